The budget table's five amount columns, from "Original estimate" to "Cost to complete", are spelled out separately when a row is read from the sheet, when the totals are summed, in the titles, in a line's texts and in the Total row. These places agree only by position, so a column swapped or forgotten in one of them puts figures under the wrong title without any compile error. Please have the order and meaning of those amount columns stated once in the implementation, with all five places following it. Titles, texts, sums and column order must stay exactly as they are.

The budget table has seven columns: the row's name, five amounts and the over-budget text. The present code describes the five amounts in five separate places. `lineOf` fills `original`, `estimate`, `paid`, `current` and `costToComplete` one by one, the `BudgetFigures` constructor adds the same five into `m_totals`, and then `BudgetLine::tableTexts()`, `BudgetFigures::tableTitles()` and `BudgetFigures::totalTexts()` each list them again in display order.

Nothing ties these lists together except that somebody wrote them in the same order. Every amount is a `Cents` and every cell is a `QString`, so the compiler accepts any permutation. If "Paid to date" and "This period" change places in `tableTitles()` alone, the program builds and the report prints each figure under the other's title. The existing test compares the number of titles with the number of texts, and a swap leaves that number at seven.

A forgotten entry is just as quiet in the constructor. A sixth amount that is read and displayed but not added into `m_totals` would show `$0.00` in the Total row, because the members of `Totals` start at zero. For a table that goes into a printed budget report, that is an unpleasant kind of mistake, since the output looks perfectly well formed.

I therefore want one list, `AmountColumns`, whose entries say everything an amount column needs: its title, how its amount is read from the sheet, which member of `BudgetLine` holds it and which member of `BudgetFigures::Totals` sums it. Pointers to data members suit this well. `BudgetLine` and `Totals` keep their named fields, and the list only says which fields belong to which column.

The obvious alternative is to store the amounts in an array inside `BudgetLine` and `Totals`, indexed by column. That would change the header, and callers rely on the named members: the tests read `line.estimate`, `line.paid` and `line.current` directly. Named fields are also much clearer in the arithmetic for the overrun and the bar. I prefer to leave the data as it is and make only its tabulation uniform.

Reading needs some care, because the estimate is not a plain cell. Four columns go through `amountIn`, but the estimate comes from `EstimateSheet::scheduledValue`, which takes the adjusted estimate, or the original one while the adjusted one is empty, and yields nothing for a note. If the list held only a sheet column number, `lineOf` would need a special case for the estimate. So each entry holds a function pointer instead, and `estimateIn` keeps the present `value_or(0.0)` conversion.

A plain function pointer cannot carry the column number with it, so `amountIn` becomes a template on the column. Each instantiation then has the same signature as `estimateIn`, `Cents (const Grid &, int)`. It still passes the cell's text to `MoneyCents::fromText`, so a note counts as nothing, as it does today. `std::function` would also work, but it would prevent the list from being `constexpr` and gain nothing here.

The over-budget column stays outside the list. For a line it is the result of `overBy()`, while for the totals it is the stored `m_totals.overBy`, and its text is "Over by ..." or empty rather than money text. Giving it an entry would force a second kind of column on the other five. The constructor keeps its separate sum of each line's own `overBy()`, along with the comment that explains why a line within budget offsets none that is over.

That leaves the first and last cells, which the titles, the lines and the Total row would still have to put in the same places. A small helper, `tableRow`, settles this: it takes the first cell, a callable that gives the text for an `AmountColumn`, and the last cell. All three functions return its result, so they have the same number of cells by construction. Apart from those first and last cells, they differ only in what the callable picks: the title, the line's member or the total's member.

Take a row named "8 Roofing" with an original estimate of $1,000.00, an empty adjusted estimate, $700.00 paid, $500.00 this period and a cost to complete of ($200.00). The present `tableTexts()` gives "8 Roofing", "$1,000.00", "$1,000.00", "$700.00", "$500.00", "($200.00)" and "Over by $200.00". With the list, `estimateIn` still falls back to the original estimate, the other four cells are read as before, and `tableRow` produces the same seven strings in the same order.

Now add a second row with an original estimate of $400.00, an adjusted one of $450.00, $100.00 paid, the note "TBD" for this period and a cost to complete of $350.00. The present sums give a Total row of "Total", "$1,400.00", "$1,450.00", "$800.00", "$500.00", "$150.00" and "Over by $200.00". The loop over `AmountColumns` adds the same members, and the note still contributes zero, so this row is unchanged too.

Two details of C++ need checking. In `line.*column.ofLine` the member access `column.ofLine` binds before `.*`, so no parentheses are needed, and the same holds for `this->*column.ofLine`. In `tableTexts()` the first cell refers to an element of the temporary list from `labelLines()`. That temporary lives until the end of the full expression, and `tableRow` has already copied the string into its own list by then.

The cost is negligible. The list is `constexpr`, so it adds no static initialisation order to worry about. Each title is now copied from a `QStringView` into a `QString` instead of coming from a `QStringLiteral`, which matters little for five short titles. Reading a row makes five calls through pointers, which is probably lost beside parsing the money texts. A new amount column will still need its field in both structs, but its title, reading, summing and display will then come from a single entry.

The tests should pin down the pairing as well as the count. A useful case has one row with a different amount in each of the five columns, and compares the full title list, that row's `tableTexts()` and `totalTexts()` with literal strings. A second row whose adjusted estimate is empty would guard the fallback in `estimateIn`, and a note in a payment cell would confirm that it still reads as zero. The expected strings are those the present code already gives, so such a test should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * the change-order total, and those drawn from the contingency are set on the contingency line.
  * Each BudgetLine derives its overrun, over-budget state, bar parts and texts from its stored
  * cents alone.
+ * The amount columns of the budget's table stand once, in AmountColumns: reading a line, summing
+ * the totals, the titles and the texts of the table all follow that list.
  */
 #include "budgetfigures.h"
 
@@ -17,9 +19,52 @@
 
 namespace {
 // The amount of a cell; a note counts as nothing, as it does in the totals.
-Cents amountIn(const Grid &grid, int row, int column)
-{
-    return MoneyCents::fromText(grid.text(row, column));
+template <int Column>
+Cents amountIn(const Grid &grid, int row)
+{
+    return MoneyCents::fromText(grid.text(row, Column));
+}
+
+// The estimate comes from the sheet's scheduled value; a row without one counts as zero.
+Cents estimateIn(const Grid &grid, int row)
+{
+    return MoneyCents::fromValue(EstimateSheet::scheduledValue(grid, row).value_or(0.0));
+}
+
+// An amount column of the budget's table: its title, how a row's amount is read from the sheet,
+// and where a line and the totals keep it.
+struct AmountColumn
+{
+    QStringView title;
+    Cents (*read)(const Grid &grid, int row);
+    Cents BudgetLine::*ofLine;
+    Cents BudgetFigures::Totals::*ofTotals;
+};
+
+// In the table's order, between the row's name and what is over budget. That last column is
+// worked out from these amounts, not read, so it is not among them.
+constexpr AmountColumn AmountColumns[] = {
+    {u"Original estimate", amountIn<EstimateSheet::OriginalEstimateColumn>, &BudgetLine::original,
+     &BudgetFigures::Totals::original},
+    {u"Adjusted estimate", estimateIn, &BudgetLine::estimate, &BudgetFigures::Totals::estimate},
+    {u"Paid to date", amountIn<EstimateSheet::PreviousPaymentColumn>, &BudgetLine::paid,
+     &BudgetFigures::Totals::paid},
+    {u"This period", amountIn<EstimateSheet::CurrentPaymentColumn>, &BudgetLine::current,
+     &BudgetFigures::Totals::current},
+    {u"Cost to complete", amountIn<EstimateSheet::CostToCompleteColumn>, &BudgetLine::costToComplete,
+     &BudgetFigures::Totals::costToComplete},
+};
+
+// A row of the table, its titles included: the first cell, a cell for each amount column as
+// amountCell gives it, and the last cell.
+template <typename AmountCell>
+QStringList tableRow(const QString &first, AmountCell amountCell, const QString &last)
+{
+    QStringList cells = {first};
+    for (const AmountColumn &column : AmountColumns)
+        cells << amountCell(column);
+    cells << last;
+    return cells;
 }
 
 // A row counts when any cell from the original estimate through this period's payment holds an
@@ -46,12 +91,8 @@
     line.row = row;
     line.name = EstimateSheet::rowName(grid, row);
     line.isContingency = row == contingencyRow;
-    line.original = amountIn(grid, row, EstimateSheet::OriginalEstimateColumn);
-    // The estimate comes from the sheet's scheduled value; a row without one counts as zero.
-    line.estimate = MoneyCents::fromValue(EstimateSheet::scheduledValue(grid, row).value_or(0.0));
-    line.paid = amountIn(grid, row, EstimateSheet::PreviousPaymentColumn);
-    line.current = amountIn(grid, row, EstimateSheet::CurrentPaymentColumn);
-    line.costToComplete = amountIn(grid, row, EstimateSheet::CostToCompleteColumn);
+    for (const AmountColumn &column : AmountColumns)
+        line.*column.ofLine = column.read(grid, row);
     return line;
 }
 }
@@ -120,9 +161,10 @@
 QStringList BudgetLine::tableTexts() const
 {
     // Only the first label line, since the overrun has a column of its own.
-    return {labelLines().constFirst(), MoneyCents::text(original), MoneyCents::text(estimate),
-            MoneyCents::text(paid),    MoneyCents::text(current),  MoneyCents::text(costToComplete),
-            overText(overBy())};
+    return tableRow(
+        labelLines().constFirst(),
+        [this](const AmountColumn &column) { return MoneyCents::text(this->*column.ofLine); },
+        overText(overBy()));
 }
 
 BudgetFigures::BudgetFigures(const Grid &grid, const EstimateHistory &history)
@@ -131,11 +173,8 @@
         if (!holdsAmount(grid, row))
             continue;
         BudgetLine line = lineOf(grid, row, history.contingencyRow);
-        m_totals.original += line.original;
-        m_totals.estimate += line.estimate;
-        m_totals.paid += line.paid;
-        m_totals.current += line.current;
-        m_totals.costToComplete += line.costToComplete;
+        for (const AmountColumn &column : AmountColumns)
+            m_totals.*column.ofTotals += line.*column.ofLine;
         // Each line's own overBy is summed, so a line within budget offsets none that is over.
         m_totals.overBy += line.overBy();
         m_lines << line;
@@ -179,15 +218,16 @@
 
 QStringList BudgetFigures::tableTitles()
 {
-    return {QStringLiteral("Row"),          QStringLiteral("Original estimate"), QStringLiteral("Adjusted estimate"),
-            QStringLiteral("Paid to date"), QStringLiteral("This period"),       QStringLiteral("Cost to complete"),
-            QStringLiteral("Over budget")};
+    return tableRow(
+        QStringLiteral("Row"),
+        [](const AmountColumn &column) { return column.title.toString(); },
+        QStringLiteral("Over budget"));
 }
 
 QStringList BudgetFigures::totalTexts() const
 {
-    return {
-        QStringLiteral("Total"),         MoneyCents::text(m_totals.original), MoneyCents::text(m_totals.estimate),
-        MoneyCents::text(m_totals.paid), MoneyCents::text(m_totals.current),  MoneyCents::text(m_totals.costToComplete),
-        overText(m_totals.overBy)};
-}
+    return tableRow(
+        QStringLiteral("Total"),
+        [this](const AmountColumn &column) { return MoneyCents::text(m_totals.*column.ofTotals); },
+        overText(m_totals.overBy));
+}
